The numeric field is meant to hold one signed decimal number, but text that arrives by paste or setText can leave something like "2.51.5" or "12-5" in it, and the caret can land behind the wrong digit. In a field that uses the typographic minus, a pasted "-5" silently becomes "5". Replacing the symbols turns "-1.5" into "15". Such text should end up with at most one sign, at the front, and one decimal symbol, with the caret and selection where they were. Either minus character should count as the sign, also when typed on the keyboard, and a change of symbols should keep the number.

Reduce is the place where everything that is not typed gets cleaned up, and today it is a plain character filter. It walks through the text and keeps a character if it is a digit, equals m_negativeSign or equals m_decimalSymbol. It never asks where a character stands or whether the same symbol has already been kept. The result consists of permitted characters, but it is not necessarily a number.

Two ordinary inputs show this. If the field holds "2.5" and the user pastes "1.5" at the end, the text becomes "2.51.5"; each character passes the filter, reduced equals current, and the function returns without changing anything. The text "12-5" passes in the same way, although a sign between digits means nothing. Whoever parses the field later has to cope with both, which defeats the purpose of a numeric field.

The second problem is the sign itself. The filter compares with m_negativeSign only, so in a field whose sign is U+2212 a pasted "-5" loses its hyphen and becomes "5". That is worse than a malformed text, because "5" looks perfectly valid and has the wrong value. The tests already set up a field with exactly that sign and a comma as decimal symbol, so this configuration is a supported one.

SetSymbols has a related fault. It stores the new symbols and then calls Reduce, which knows only the new ones. With "-1.5" on display and a change to U+2212 and the comma, neither the hyphen nor the dot matches any longer, both are dropped, and the field shows "15". A change of notation should not change the number.

The third problem is the caret. After the filter has run, Reduce restores min(caret, length), which ignores how many characters have disappeared in front of the caret. If "a1b" is pasted at the start of "23", the text is "a1b23" with the caret at 3. The filter leaves "123", and the caret is put at 3, the very end, although it should stand between 1 and 2. The selection start has the same weakness, since it is reused unchanged as long as it is below the new length.

All of this comes down to one missing piece: a function that reads a text as a number and also says where each position of the source went. I write it as ReduceToNumber among the file-local helpers. It keeps the digits, keeps the first decimal symbol, and keeps a sign only while nothing else has been kept yet. For each position of the source, including the one behind the last character, it records the length of the result at that moment. That record is all that is needed to move a caret or either end of a selection.

For the inputs above the results are now definite. "2.51.5" becomes "2.515", because the second dot is dropped and its digits join the decimal places. "12-5" becomes "125". For "a1b23" the positions are 0, 0, 1, 1, 2, 3, so the caret at 3 goes to 1, which is between 1 and 2 as wanted. A text that is already a number comes out unchanged, and ShowReduced then leaves the field alone.

I considered replaying the text through the typing rules instead, since they already know about signs and symbols. They are written for a person at a caret, however: a sign typed behind a digit toggles the sign of the number, according to the comment that follows Reduce. Applied to pasted text, that would turn a date with hyphens into a positive or negative number depending on how many hyphens it has. Dropping a misplaced sign is more predictable.

ReduceToNumber takes two sets of symbols, one to read with and one to write with. Reduce passes its current symbols for both. SetSymbols passes the previous ones for reading and the new ones for writing, so "-1.5" comes out with the typographic minus and the comma. Doing this in a single pass also matters when the old and the new symbols overlap, because two successive replacements could convert a character twice. For the sign, ReduceToNumber accepts the symbol it reads with as well as the hyphen and U+2212, and it always writes the field's own sign.

For key presses, the translation belongs in keyPressEvent. A keyboard normally produces the hyphen, whatever minus the locale writes, and today that hyphen goes on to TypeCharacter as it is, where it is probably refused if the field's sign is U+2212. The new lines hand over m_negativeSign for either minus character. I leave TypeCharacter itself strict, because its callers name the character they mean, and the tests pass U+2212 directly after setting it.

Re-entry needs a look, since setText triggers the text change that leads back to Reduce. In Reduce the m_reducing flag keeps guarding against that, now around the whole call. In SetSymbols the members are assigned before the text is replaced, so the nested Reduce reads the new text with the new symbols, finds a number that is already in order, and changes nothing. The caret and selection are read before setText and set after it, so the nested call cannot disturb them.

I deliberately leave the digit limits out of this. Reduce does not consult m_maxWholeDigits, m_maxDecimalPlaces or m_negativeAllowed today, and the new lines do not either. The property page uses the default limits of 9 and 4 digits, and a value that code puts into the field with more decimal places would be shortened silently if Reduce enforced them. Whether stored values of that kind exist still has to be checked, and losing their digits would be a separate decision. The limits therefore remain a matter for typing.

Some incomplete texts must survive, and they do. A lone sign, a lone decimal symbol and an empty text all come back as they are, so deleting the digits of a number does not make the rest of it jump. Text with a stray decimal symbol in front, such as an abbreviation with a dot, still has that first symbol kept, which gives a well-formed number, though not always the one meant. Guessing which dot counts would need more rules than a field like this deserves.

Tests should pin down "2.51.5" and "12-5" through setText, and the hyphen in a field set to U+2212, both by setText and by a key press. They should also change the symbols with "-1.5" on display and expect the number to survive with the caret at the same position. For the caret mapping, inserting "a1b" at the start of "23" and expecting position 1 covers the faulty case directly, and a selection across the decimal symbol is worth checking during a change of symbols. Any existing expectation that a doubled symbol stays in the text would have to be looked at, because that result changes on purpose.

@@ -4,10 +4,24 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVector>
 
 namespace config {
 
 namespace {
+
+// The two characters of a number that depend on the locale.
+struct NumberSymbols {
+    QChar negativeSign;
+    QChar decimalSymbol;
+};
+
+// A text cut down to one number. positions[i] is where position i of the source text
+// lies in it; the position behind the last source character has an entry too.
+struct ReducedText {
+    QString text;
+    QVector<int> positions;
+};
 
 // The locale's symbol when it is one character, else the fallback: some locales
 // give a sign with direction marks around it, which a number field cannot hold.
@@ -16,6 +30,13 @@
     return symbol.size() == 1 ? symbol.front() : fallback;
 }
 
+// The keyboard's hyphen and the typographic minus mean the same in a number,
+// whichever of the two the locale writes.
+bool IsMinus(QChar character)
+{
+    return character == QLatin1Char('-') || character == QChar(0x2212);
+}
+
 bool IsDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
@@ -24,6 +45,58 @@
 int CountDigits(const QString& text, int begin, int end)
 {
     return static_cast<int>(std::count_if(text.begin() + begin, text.begin() + end, IsDigit));
+}
+
+// Keeps the digits, the first decimal symbol and a sign in front of both; a sign
+// further back and any other decimal symbol are dropped. The source is read with one
+// pair of symbols (either minus counts as the sign) and written with the other.
+ReducedText ReduceToNumber(const QString& source, const NumberSymbols& read,
+                           const NumberSymbols& write)
+{
+    ReducedText reduced;
+    reduced.text.reserve(source.size());
+    reduced.positions.reserve(source.size() + 1);
+    bool hasDecimalSymbol = false;
+    for (QChar character : source) {
+        reduced.positions.append(static_cast<int>(reduced.text.size()));
+        if (IsDigit(character)) {
+            reduced.text += character;
+        } else if (character == read.decimalSymbol) {
+            if (!hasDecimalSymbol)
+                reduced.text += write.decimalSymbol;
+            hasDecimalSymbol = true;
+        } else if (character == read.negativeSign || IsMinus(character)) {
+            if (reduced.text.isEmpty())
+                reduced.text += write.negativeSign;
+        }
+    }
+    reduced.positions.append(static_cast<int>(reduced.text.size()));
+    return reduced;
+}
+
+// Puts the reduced text into the field it was read from, with the caret and the
+// selection between the same characters as before. A field that shows the text
+// already is left alone.
+void ShowReduced(QLineEdit& edit, const ReducedText& reduced)
+{
+    if (reduced.text == edit.text())
+        return;
+
+    const int caret = reduced.positions[edit.cursorPosition()];
+    int selectionBegin = caret;
+    int selectionEnd = caret;
+    if (edit.hasSelectedText()) {
+        const int begin = edit.selectionStart();
+        const int end = begin + static_cast<int>(edit.selectedText().size());
+        selectionBegin = reduced.positions[begin];
+        selectionEnd = reduced.positions[end];
+    }
+
+    edit.setText(reduced.text);
+    if (selectionEnd > selectionBegin)
+        edit.setSelection(selectionBegin, selectionEnd - selectionBegin);
+    else
+        edit.setCursorPosition(caret);
 }
 
 }
@@ -49,9 +122,15 @@
 
 void CNumericEdit::SetSymbols(QChar negativeSign, QChar decimalSymbol)
 {
+    // The number on display stays the same: it is read with the previous symbols and
+    // written with the new ones.
+    const NumberSymbols previous{m_negativeSign, m_decimalSymbol};
+    const NumberSymbols next{negativeSign, decimalSymbol};
+    const ReducedText reduced = ReduceToNumber(text(), previous, next);
+    // Set before the text changes, as that change is reduced with them.
     m_negativeSign = negativeSign;
     m_decimalSymbol = decimalSymbol;
-    Reduce();
+    ShowReduced(*this, reduced);
 }
 
 bool CNumericEdit::TypeCharacter(QChar character)
@@ -94,7 +173,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    TypeCharacter(typed.front());
+    // Keyboards give the hyphen even where the locale writes the typographic minus.
+    const QChar character = typed.front();
+    TypeCharacter(IsMinus(character) ? m_negativeSign : character);
     event->accept();
 }
 
@@ -102,27 +183,10 @@
 {
     if (m_reducing)
         return;
-    const QString current = text();
-    QString reduced;
-    reduced.reserve(current.size());
-    for (QChar character : current) {
-        if (IsDigit(character) || character == m_negativeSign || character == m_decimalSymbol)
-            reduced += character;
-    }
-    if (reduced == current)
-        return;
-
-    const int caret = cursorPosition();
-    const int selection = selectionStart();
-    const int selected = static_cast<int>(selectedText().size());
+    const NumberSymbols symbols{m_negativeSign, m_decimalSymbol};
     m_reducing = true;
-    setText(reduced);
+    ShowReduced(*this, ReduceToNumber(text(), symbols, symbols));
     m_reducing = false;
-    const int length = static_cast<int>(reduced.size());
-    if (selection >= 0 && selected > 0 && selection < length)
-        setSelection(selection, std::min(selected, length - selection));
-    else
-        setCursorPosition(std::min(caret, length));
 }
 
 // The sign typed at the very start is inserted there (or stepped over when it is
